The pedestrian signal pictures show whether to wait or cross, but not how much of that phase remains. A red that has just begun looks the same as one about to end, and the same goes for green.

Please add pictures of the signal with a countdown beside the lit figure, in four steps for red and four for green, with the marks going out from the top. They should be called `signals/ped_signal_red_04` down to `_01`, and `signals/ped_signal_green_04` down to `_01`. The existing red, green, off and crosswalk pictures must stay exactly as they are.

The signal is drawn by one function, `signal`, whose only input is a `Lit` value: `Off`, `Red` or `Green`. The three pictures it yields therefore say which lamp is on and nothing else. `signal(Lit::Green)` gives the same SVG whether the phase has just started or is nearly over, so a scene using these pictures has no way to show that it is too late to set off or that the wait is almost done. The missing information is the time left, and it has to enter the drawing as a second input.

I considered adding more values to `Lit`, such as one for each step of each colour. That would mix two separate facts, and the test for `on` in the lamp loop compares `lit` with `Lit::Red` and `Lit::Green`, so it would have to recognise a whole range of values for each lamp. A separate `left` parameter keeps that test as it is. Its default of 0 means no countdown, so the plain calls such as `signal(Lit::Off)` need no change.

Another way would be a separate overlay picture holding only the marks, to be laid over the plain signal. Then whoever places it would have to know that the lamps are centred at y 38 and y 100 inside the picture, and keep a second image aligned with the first. The catalogue already holds a complete image for every signal state, so complete images for the countdown steps fit better. Digits would also be possible, but a column that shortens can be understood without reading, and the room beside the figure is narrow.

The geometry follows from the lamp panel. It runs from x 12 to 68 and from `cy - 28` to `cy + 28`, and the visor covers it down to `cy - 26`. I put one column at x 14 to 20 and the other at x 60 to 66, so they are symmetrical about the figure's centre at x 40. The marks are 9 px tall at a pitch of 12 px, starting at `cy - 22`, so four of them end at `cy + 23`. That stays below the visor and inside the panel. The walking figure's arms probably reach to about x 23 and x 57, which leaves a small gap, but this is worth a look in the rendered picture.

The drawing order matters, because the lit lamp has a translucent halo of radius 30 that spreads over the columns. The marks have to come after the halo, otherwise it would tint the marks that are out and weaken the contrast. The halo, the figure and the marks all need the lamp's colour, so I compute it once as `col`. For a lit lamp it is red or green exactly as before, and for an unlit one it is `dim`, so the plain pictures keep their shapes and colours.

Take `signal(Lit::Red, 2)` as an example. For the upper lamp `cy` is 38, so the marks start at y 16, 28, 40 and 52. The marks at 16 and 28 are painted `dim`, and those at 40 and 52 are red, on both sides. The lower lamp is not `on`, so it gets no marks. At present the nearest thing available is `signal(Lit::Red)`, which shows the red figure and halo with nothing beside them, and that call still gives the same picture because `left` is 0.

For the names I use `two_digits`, which the catalogue header provides for indices in picture names, so the first new entry is `signals/ped_signal_red_04`. The number is the count of marks still lit, which makes the name say what the picture shows. The loop runs from `kCountdownMarks` down to 1. I leave out a step 0, because at that moment the phase is over and the signal changes to another picture. Each lambda captures `lit` and `left` by value, since `draw` runs long after the loop has ended.

The family grows by eight entries, and `catalogue()` returns them along with all the others. The existing entries keep their names and their order relative to each other. If a test or an asset list fixes the total number of pictures, it would need to know about the eight new ones, so that still has to be checked. The game will also not show the countdown until its own code picks these pictures as a phase runs down; this work only makes them available.

A test should pin down that the eight names exist and that their drawings all differ from one another and from the plain red and green. It should also check that the plain red, green and off drawings are unchanged. Counting `rect` elements is a useful check too: a countdown picture has exactly eight more than the plain picture of the same colour, whatever the value of `left`, because marks that are out are still drawn.

@@ -1,5 +1,5 @@
-// The signalled pedestrian crossing: a pedestrian signal in its three states and the zebra crossing that
-// lies across the road.
+// The signalled pedestrian crossing: a pedestrian signal in its three states, the same signal counting down
+// the time left of its red or green, and the zebra crossing that lies across the road.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,9 @@
 namespace {
 
 enum class Lit { Off, Red, Green };
+
+// How many marks each countdown column has, and so how many steps a red or a green counts down in.
+constexpr int kCountdownMarks = 4;
 
 // A standing figure (stop) or a walking one (go), drawn in one colour.
 void figure(Svg& s, double cx, double cy, Colour col, bool walking) {
@@ -31,7 +34,21 @@
   }
 }
 
-std::string signal(Lit lit) {
+// The time left of the lit phase: a column of marks on either side of the figure in the lamp centred on cy.
+// The marks go out from the top, so the lowest ones stay lit longest.
+void countdown(Svg& s, double cy, Colour col, Colour unlit, int left) {
+  const double height = 9, pitch = 12;
+  for (int k = 0; k < kCountdownMarks; ++k) {
+    const bool on = k >= kCountdownMarks - left;
+    const Style mark = Style::fill_of(on ? col : unlit);
+    const double y = cy - 22 + k * pitch;
+    s.rect(14, y, 6, height, mark, 2);
+    s.rect(60, y, 6, height, mark, 2);
+  }
+}
+
+// left is the number of countdown marks still lit beside the lit figure; 0 draws no countdown at all.
+std::string signal(Lit lit, int left = 0) {
   // Two lamps in a box on a pole; the pole's foot is the bottom edge.
   Svg s(80, 240);
   s.rect(35, 120, 10, 116, Style::fill_of(c(0x9aa3ad)).outlined(c(0x6b7280), 1.6), 3);
@@ -42,8 +59,11 @@
     const double cy = 38 + k * 62;
     const bool on = (k == 0 && lit == Lit::Red) || (k == 1 && lit == Lit::Green);
     s.rect(12, cy - 28, 56, 56, Style::fill_of(c(0x2b2f3a)), 8);
-    if (on) s.circle(40, cy, 30, Style::fill_of(k == 0 ? red : green).faded(0.3));
-    figure(s, 40, cy + 2, on ? (k == 0 ? red : green) : dim, k == 1);
+    const Colour col = on ? (k == 0 ? red : green) : dim;
+    if (on) s.circle(40, cy, 30, Style::fill_of(col).faded(0.3));
+    figure(s, 40, cy + 2, col, k == 1);
+    // Over the halo, so that the marks that are out stay dark.
+    if (on && left > 0) countdown(s, cy, col, dim, left);
     s.rect(10, cy - 32, 60, 6, Style::fill_of(c(0x3a3f4a)), 3);
   }
   return s.str();
@@ -74,6 +94,17 @@
                  [] { return signal(Lit::Green); }});
   out.push_back({"signals/ped_signal_off", "pedestrian signal switched off: both figures dark",
                  [] { return signal(Lit::Off); }});
+  // The countdown, fullest first: ped_signal_red_04 to ped_signal_red_01, then the same for green.
+  for (const Lit lit : {Lit::Red, Lit::Green}) {
+    const std::string colour = lit == Lit::Red ? "red" : "green";
+    const std::string meaning = lit == Lit::Red ? "wait" : "cross";
+    for (int left = kCountdownMarks; left > 0; --left) {
+      out.push_back({"signals/ped_signal_" + colour + "_" + two_digits(left),
+                     "pedestrian signal: " + colour + " figure lit (" + meaning + "), countdown at " +
+                         std::to_string(left) + " of " + std::to_string(kCountdownMarks),
+                     [lit, left] { return signal(lit, left); }});
+    }
+  }
   out.push_back(
       {"signals/crosswalk", "zebra crossing: seven white bars across the road, kerb to kerb", crosswalk});
 }
